RaceStore files each spec under a name built from its key, but accepts key values of the wrong width. With race "1" instead of "01", the test's record is filed silently under a name the readers will not look for, and the test fails later as a missing record. I want the add methods to reject, before writing, a race key, kettoNo, breeding number or owner code in a file name that has the wrong width, and a horse number outside 0 to 99. They should throw std::invalid_argument naming the value, also for overlong keys. Correct specs must produce the same files as today.

RaceStore builds each file name by plain concatenation. addRace joins s.folder(), "RA", s.key() and ".txt"; addRunner does the same with "SE" and appends two(s.number); the per-horse files use kettoNo both as a folder and as part of the name. None of these methods looks at the width of what it joins, so whatever the spec holds becomes part of the path.

The key is fixed-width by nature. A race key is an eight-character date, a two-character course and a two-character race number, and a name only means something to a reader if each part fills its place. The spec fields are ordinary strings, though, so a test author can write race = "1" and the compiler is content.

Take date "20240512", course "05" and race "1". Today addRace writes race/2024/20240512/RA20240512051.txt, which is one character shorter than the name for race "01". The call succeeds, and the error surfaces only when a view fails to find the race. With the new checks the same call throws std::invalid_argument with the text: race number must be 2 characters, got "1". The failing call is then the one that contains the mistake.

RecordBuilder makes the mistake harder to see, because its put method pads a short text with blanks. The record functions probably put the key fields that way, so the bytes would hold "1 " while the file name holds "1". A name and a record that disagree about the key are worse than an outright failure, because each looks plausible when inspected alone.

Horse numbers have a similar problem. The helper two adds a leading zero below ten and otherwise returns the decimal text, so 3 gives "03", but 100 gives "100" and -3 gives "0-3". The replacement, numberPart, accepts 0 to 99 and throws for anything else. Zero has to stay legal: the newspaper tests file a past run called numberZero, which I take to be a runner whose number is 0, and it must still get "00".

I considered padding short values with zeros instead of refusing them. That would turn "1" into "01" in the file name, but the record is built separately from the same spec, so I would have to normalise the spec in both places or create the very disagreement I want to avoid. It would also hide a typo such as a date with a missing digit. A fixture should report a wrong input and leave the correction to the test.

The checks belong in RaceStore's filing step rather than in raRecord, seRecord and the other record functions. Those are declared separately in the header, and a test may want odd bytes on purpose. writeMaster also stays open for any relative path, so a test that deliberately needs a strange file can still write one. Only the add methods promise that the readers can find the result, so only they have to insist on a proper key.

I check the width and not the characters. Demanding digits would be stricter, but nothing in the file-naming code says that a course code is numeric, and the fixture should not introduce a rule that the store itself may not have. Width is what decides whether the name has the expected shape. The message quotes the value, so a stray blank in a value of the wrong width is easy to spot.

The three per-horse paths in addPastRun, addHorse and addStatistics repeat the same prefix: "UM/", the first four characters of kettoNo, then kettoNo, then the record id and kettoNo again. I put that into one horseFile helper that checks for ten characters first, so the check cannot be present in one method and forgotten in another. raceFile does the same for the two race-store names. For kettoNo "2020100001", addHorse still gives UM/2020/2020100001/UM2020100001.txt; for "123" it gives UM/123/123/UM123.txt today and throws afterwards. addRunner does not use kettoNo in its name, so I leave that value alone there.

Order matters for overlong values. RecordBuilder::put throws std::length_error when a text does not fit, and today that is probably what a caller gets for a three-character race number. The file name and the record are both arguments of one call, whose evaluation order C++ does not fix, so I compute the name in its own statement first. An overlong key part then always raises std::invalid_argument, and no file has been written at that point. Both exception types derive from std::logic_error, so a handler for that base keeps working.

addBreeding and addSilks each have a single key value. A breeding number has eight digits according to the BreedingSpec comment, and the existing grouping takes its first four. The default ownerCode in RunnerSpec is "000001" and the tests add silks for "000777", so six characters is the right width there. The silks file contents stay the two bytes "BM". The throw needs the stdexcept header, and the comment at the top of the file should state the new refusal, since it already explains how files are named.

Tests should pin both sides. On the accepting side, the existing uses cover the default key, and a runner with number 0 and another with 99 would fix the bounds. On the refusing side, one case each for race "1", race "011", a nine-character kettoNo, a seven-character breeding number, a short owner code, and the numbers -1 and 100 should expect std::invalid_argument. Callers that loop over ancestors pass breedingNos entries straight to addBreeding, so it still has to be checked that none of those loops reaches an empty entry, because an empty number is now refused as well.

@@ -4,11 +4,13 @@
  * folder. RA and SE share one key layout through putKey, so a runner's record carries its race's
  * key. UM and CK share the money and placing-count blocks written by putMoney and putCounts.
  * RaceStore names every file from the spec's key, so the readers can find it under the roots set
- * in its constructor.
+ * in its constructor. A spec whose key values do not have their fixed width cannot be found that
+ * way, so the add methods refuse it with std::invalid_argument before they write anything.
  */
 #include "support/race_store_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace hoofline::racetest {
 
@@ -45,6 +47,45 @@
 
 // Zero counts for the blocks the tests leave empty.
 std::array<int, 6> none() { return {0, 0, 0, 0, 0, 0}; }
+
+// Throws unless value fills its key field exactly. RecordBuilder pads a short value with blanks,
+// but a file name takes it as it stands, so the readers would look for another name.
+void requireWidth(const std::string& field, const std::string& value, size_t width)
+{
+    if (value.size() != width)
+        throw std::invalid_argument(field + " must be " + std::to_string(width) + " characters, got \"" + value + "\"");
+}
+
+// The horse number as the two digits that end a runner's file name. Zero is a valid number.
+std::string numberPart(int number)
+{
+    if (number < 0 || number > 99)
+        throw std::invalid_argument("horse number must be 0 to 99, got " + std::to_string(number));
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The race's key, once each of its parts is known to have the right width.
+std::string raceKey(const RaceSpec& race)
+{
+    requireWidth("race date", race.date, 8);
+    requireWidth("race course", race.course, 2);
+    requireWidth("race number", race.race, 2);
+    return race.key();
+}
+
+// The path of a race store file: id is the record id, suffix what follows the race key.
+std::string raceFile(const RaceSpec& race, const std::string& id, const std::string& suffix = "")
+{
+    const std::string key = raceKey(race);
+    return "race/" + race.folder() + id + key + suffix + ".txt";
+}
+
+// The path of a per-horse file under the master root: suffix is what follows kettoNo in the name.
+std::string horseFile(const std::string& kettoNo, const std::string& id, const std::string& suffix = "")
+{
+    requireWidth("kettoNo", kettoNo, 10);
+    return "UM/" + kettoNo.substr(0, 4) + "/" + kettoNo + "/" + id + kettoNo + suffix + ".txt";
+}
 
 } // namespace
 
@@ -218,48 +259,52 @@
 
 void RaceStore::addRace(const RaceSpec& s)
 {
-    folder_.write("race/" + s.folder() + "RA" + s.key() + ".txt", raRecord(s));
-}
-
-namespace {
-std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
-} // namespace
+    // The name is made first, here and below, so a bad key is reported before the record is built.
+    const std::string file = raceFile(s, "RA");
+    folder_.write(file, raRecord(s));
+}
 
 void RaceStore::addRunner(const RunnerSpec& s)
 {
     // The file name is the race key plus the two-digit horse number: horse 3 gives
     // "SE20240512051103.txt".
-    folder_.write("race/" + s.race.folder() + "SE" + s.race.key() + two(s.number) + ".txt", seRecord(s));
+    const std::string file = raceFile(s.race, "SE", numberPart(s.number));
+    folder_.write(file, seRecord(s));
 }
 
 void RaceStore::addPastRun(const RunnerSpec& s)
 {
     // Files the per-horse copy under the first four digits of kettoNo, then kettoNo itself: for
     // 2020100001 this is UM/2020/2020100001/.
-    writeMaster("UM/" + s.kettoNo.substr(0, 4) + "/" + s.kettoNo + "/SE" + s.kettoNo + s.race.key() + two(s.number) +
-                    ".txt",
-                seRecord(s));
+    const std::string file = horseFile(s.kettoNo, "SE", raceKey(s.race) + numberPart(s.number));
+    writeMaster(file, seRecord(s));
 }
 
 void RaceStore::addHorse(const HorseSpec& s)
 {
-    writeMaster("UM/" + s.kettoNo.substr(0, 4) + "/" + s.kettoNo + "/UM" + s.kettoNo + ".txt", umRecord(s));
+    const std::string file = horseFile(s.kettoNo, "UM");
+    writeMaster(file, umRecord(s));
 }
 
 void RaceStore::addStatistics(const HorseSpec& s, const RaceSpec& race)
 {
-    writeMaster("UM/" + s.kettoNo.substr(0, 4) + "/" + s.kettoNo + "/CK" + s.kettoNo + race.key() + ".txt",
-                ckRecord(s, race));
+    const std::string file = horseFile(s.kettoNo, "CK", raceKey(race));
+    writeMaster(file, ckRecord(s, race));
 }
 
 void RaceStore::addBreeding(const BreedingSpec& s)
 {
     // Breeding records are grouped by the first four digits of their eight-digit number.
+    requireWidth("breeding number", s.no, 8);
     writeMaster("HN/" + s.no.substr(0, 4) + "/HN" + s.no + ".txt", hnRecord(s));
 }
 
 // The silks file holds only the two bytes "BM".
-void RaceStore::addSilks(const std::string& ownerCode) { writeMaster("BN/BN" + ownerCode + ".bmp", "BM"); }
+void RaceStore::addSilks(const std::string& ownerCode)
+{
+    requireWidth("owner code", ownerCode, 6);
+    writeMaster("BN/BN" + ownerCode + ".bmp", "BM");
+}
 
 std::string RaceStore::writeMaster(const std::string& relative, const std::string& bytes)
 {
